Image mishandles layout and fill values that are NaN or infinite. With a NaN fill amount, a filled image shows its whole sprite, while one without a sprite goes on to build shapes from NaN. A linear sprite fill also casts window coordinates to int unchecked, and assumes FillShape wrote a piece. Bad input should have one predictable result: a NaN fill is empty, a graphic with a non-finite rectangle or transform or a NaN alpha is not drawn, FillShape returns no pieces for a non-finite rectangle, and RoundedRectOutline gives plain corners for a NaN radius. Ordinary values must draw as before.

The values that Image::Draw works with are computed elsewhere: the frame and its transform by the layout, the alpha by the canvas groups, and fillAmount by whatever game code drives a bar. A ratio such as 0 / 0 gives NaN, and a tween or a scale that goes wrong can give NaN or infinity. The code already draws nothing for some unusable input, such as a sprite whose size is zero. Its comparisons, however, are written in forms that let NaN through.

The fill amount is the clearest case. In Draw, radialPart asks for fillAmount < 1, the early return asks for fillAmount <= 0, and the clipping branch asks for fillAmount < 1 again. NaN fails all three comparisons. A Filled image with a sprite and a NaN amount therefore falls through to the plain draw() call and shows the complete sprite. A bar with no maximum then looks full, which is the most misleading answer it could give.

Without a sprite the same value takes another path. The test for a whole rectangle is type == ImageType::Simple || fillAmount >= 1, which NaN also fails, so Draw goes on to FillShape. There Clamp01 does not help, because it only compares against its two bounds and returns NaN unchanged. The test f >= 1 fails as well, and the shape is built with NaN as f. One bad number thus has two different outcomes, depending on whether a sprite is set.

I want a single decision for this, so a small helper, FillShare, returns 0 for NaN and Clamp01 of anything else. Both FillShape and Draw use it, and Draw keeps the result in a local called fill for every later comparison. I choose empty over full because an amount that cannot be computed should not claim progress. Infinite amounts need no special treatment: Clamp01 already turns positive infinity into 1 and negative infinity into 0.

Changing Clamp01 itself is the obvious alternative, but it lives in the shared maths header, and other code probably relies on its present behaviour. Whether NaN means empty is also a matter for fills and not for clamping in general. Repeating an isnan test at each comparison in Draw would work too, but the next comparison somebody adds could easily miss it.

As an example, take a Filled, Horizontal image with a 200 x 100 frame and a fillAmount of NaN. Today, with a sprite, the whole sprite is drawn, and FillShape carries on with f equal to NaN. With the helper, fill is 0, FillShape reports no pieces, and Draw returns without drawing. With fillAmount at 0.25, FillShare returns 0.25 and every comparison goes the same way as now.

The clip rectangle is the second weakness. The window coordinates of two opposite corners are floored, or subtracted and ceiled, and then cast to int. In C++ that conversion is undefined when the value does not fit, so a node with a huge scale can produce any rectangle at all. I move the computation into ClipBetween, which refuses corners that are not finite and limits the others before it converts them.

What gets limited matters. If I limited the finished x and width separately, a rectangle reaching far past both sides of the window could end at the wrong place, because its left edge would move while its width stayed too short to make up for it. Limiting the corners first avoids that. Corners at x = -4e9 and x = 4e9 give x = -1000000000 and a width of 2000000000, which an int holds and which still covers the window. Today neither -4e9 nor the width of 8e9 fits an int.

For ordinary coordinates the result has to stay identical, so ClipBetween keeps the same floor of the smaller coordinate and the same ceil of the distance. Corners at x = 10.5 and x = 60.25 give x = 10 and a width of 50 both before and after. One could argue about rounding the right edge instead of the width, but that is a separate question about pixels, and I leave it alone.

The third weakness is the access to pieces_[0] and pieces_[0][2]. Draw ignores the count that FillShape returns and relies on the earlier fillAmount <= 0 return to guarantee a piece. A fillMethod value outside the enum would probably write no piece either, and then pieces_[0] is missing or left over from an earlier draw. Checking the returned count covers both situations, so the early return is no longer needed. I drop it and move the explanation in its comment to the new check.

The frame and the transform need one check near the top of Draw. I compute ctx.LocalToWindow() once as toWindow and return when min, max or any entry of toWindow is not finite. This also protects the rounded path: RoundedSprite probably reuses its sprite by comparing sizes, and since NaN never equals itself, a NaN size would mean building a new sprite on every draw. The sprite lookup comes after the check, so it simply waits for the first usable frame.

Two smaller comparisons in Draw have the same shape. c.a <= 0.001f lets a NaN alpha continue, and ssize.x <= 0 || ssize.y <= 0 lets a NaN sprite size continue. Writing them as a negated greater-than closes both and gives the same answer for every ordinary number. A sprite size very close to zero can still overflow the scale, so I also test the final matrix m before it is used. Returning quietly fits what Draw already does for an unusable sprite size.

RoundedRectOutline is also called directly, for example by the toast code with half the height as its radius. std::min over a list that starts with NaN keeps the NaN, because nothing compares less than it, so r <= 0 is false and every arc point becomes NaN. With !(r > 0) a NaN radius yields the four plain corners, just as a zero radius does. Draw itself already avoids this case through cornerRadius > 0. I cover only the radius here: a non-finite box keeps giving non-finite points, since an empty outline might surprise a caller that expects a polygon.

Tests can pin most of this through the public functions. FillShape on a Filled image with a NaN amount should be empty, and so should FillShape for a rectangle with an infinite corner, whatever the image type. RoundedRectOutline with a NaN radius should return exactly four points. A Simple image with a NaN fillAmount must still return its whole rectangle, because the amount has no meaning there. The clip limits need a renderer, so a test for them would have to draw a linear sprite fill under a very large scale.

@@ -31,11 +31,14 @@
 }
 
 // The radius is cut to half the shorter side so that arcs cannot overlap: a 100 x 20 box with
-// radius 30 uses 10. An empty box or a radius of zero or less gives the four plain corners.
+// radius 30 uses 10. An empty box, or a radius that is zero, negative or NaN, gives the four plain
+// corners.
 void RoundedRectOutline(Vec2 min, Vec2 max, float radius, std::vector<Vec2>& out) {
     out.clear();
     float r = std::min({radius, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
-    if (r <= 0) {
+    // A NaN radius comes first in the list and nothing compares less than it, so std::min keeps
+    // it. Asking for r > 0 and negating catches it, where r <= 0 would not.
+    if (!(r > 0)) {
         out.insert(out.end(), {min, {max.x, min.y}, max, {min.x, max.y}});
         return;
     }
@@ -62,6 +65,38 @@
 }
 
 namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The share of a fill to show, from 0 to 1. NaN, as 0 / 0 gives for a bar without a maximum, would
+// pass through Clamp01 unchanged; here it counts as an empty fill.
+float FillShare(float amount) {
+    return std::isnan(amount) ? 0.0f : Clamp01(amount);
+}
+
+// The window rectangle between two opposite corners, given in either order: its corner is rounded
+// down and its size up. False, with `out` untouched, when a corner is NaN or infinite.
+bool ClipBetween(Vec2 a, Vec2 b, RectI& out) {
+    if (!IsFinite(a) || !IsFinite(b)) return false;
+    // Casting a float that does not fit an int is undefined, so far away corners are pulled in
+    // first. Limiting the corners and not the size keeps a rectangle that reaches past both limits
+    // over the window. The size is then at most 2e9, which an int still holds.
+    constexpr float LIMIT = 1e9f;
+    a = {Clamp(a.x, -LIMIT, LIMIT), Clamp(a.y, -LIMIT, LIMIT)};
+    b = {Clamp(b.x, -LIMIT, LIMIT), Clamp(b.y, -LIMIT, LIMIT)};
+    out.x = static_cast<int>(std::floor(std::min(a.x, b.x)));
+    out.y = static_cast<int>(std::floor(std::min(a.y, b.y)));
+    out.w = static_cast<int>(std::ceil(std::fabs(b.x - a.x)));
+    out.h = static_cast<int>(std::ceil(std::fabs(b.y - a.y)));
+    return true;
+}
 
 // Where a ray from the rectangle's centre at `deg` leaves the rectangle.
 Vec2 RayToEdge(Vec2 min, Vec2 max, float deg) {
@@ -119,7 +154,9 @@
     auto piece = [&out, &used]() -> std::vector<Vec2>& {
         return used < out.size() ? out[used++] : (++used, out.emplace_back());
     };
-    float f = Clamp01(fillAmount);
+    // A rectangle with a NaN or infinite corner has no part that could be drawn, filled or not.
+    if (!IsFinite(min) || !IsFinite(max)) return used;
+    float f = FillShare(fillAmount);
     if (type != ImageType::Filled || f >= 1) {
         Quad(min, max, piece());
         return used;
@@ -194,8 +231,16 @@
 
 void Image::Draw(const UIDrawContext& ctx) {
     Color c = DrawColor(ctx.alpha);
-    if (c.a <= 0.001f) return;
+    // Negated so that a NaN alpha, which fails every comparison, is left out too.
+    if (!(c.a > 0.001f)) return;
     Vec2 min = ctx.frame.min, max = ctx.frame.max();
+    const Affine2 toWindow = ctx.LocalToWindow();
+    // A NaN or infinite layout has no place in the window. NaN also never equals itself, so
+    // RoundedSprite would build a new sprite on every draw.
+    if (!IsFinite(min) || !IsFinite(max) || !IsFinite(toWindow)) return;
+    // Everything below decides by this value and not by fillAmount, so that Draw and FillShape
+    // agree on what a NaN amount means.
+    const float fill = FillShare(fillAmount);
     if (!spriteName_.empty() && !spriteLooked_) {
         spriteCache_ = SpriteLibrary::Default().Get(spriteName_);
         spriteLooked_ = true;
@@ -203,13 +248,11 @@
     const Sprite* sprite = spriteCache_;
     // A partial radial fill cannot be expressed as a clip rectangle, so it skips the sprite branch
     // and is drawn as polygons.
-    bool radialPart = type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
+    bool radialPart = type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fill < 1;
     if (sprite && !radialPart) {
-        // Must come before the clipping below: an empty fill writes no piece, and pieces_[0] would
-        // then be missing or left over from an earlier draw.
-        if (type == ImageType::Filled && fillAmount <= 0) return;
         Vec2 smin = sprite->Min(), ssize = sprite->size;
-        if (ssize.x <= 0 || ssize.y <= 0) return;
+        // A size that is zero, negative or NaN cannot be scaled to the frame.
+        if (!(ssize.x > 0 && ssize.y > 0)) return;
         Vec2 scale{(max.x - min.x) / ssize.x, (max.y - min.y) / ssize.y};
         Vec2 offset = min;
         if (preserveAspect) {
@@ -223,19 +266,20 @@
         // Subtracting the scaled minimum puts the sprite's lower corner on `offset`, wherever its
         // pivot lies.
         Affine2 fit{scale.x, 0, 0, scale.y, offset.x - smin.x * scale.x, offset.y - smin.y * scale.y};
-        Affine2 m = ctx.LocalToWindow() * fit;
+        Affine2 m = toWindow * fit;
+        // A sprite size very close to zero can push the scale past what a float holds.
+        if (!IsFinite(m)) return;
         auto draw = [&] { ctx.renderer.DrawSprite(*sprite, m, c); };
-        if (type == ImageType::Filled && fillAmount < 1) {
-            // A linear fill of a sprite clips it to the filled part's window bounds.
-            FillShape(min, max, pieces_);
+        if (type == ImageType::Filled && fill < 1) {
+            // A linear fill of a sprite clips it to the filled part's window bounds. An empty fill
+            // or an unknown fillMethod writes no piece, and pieces_[0] would then be missing or
+            // left over from an earlier draw.
+            if (FillShape(min, max, pieces_) == 0) return;
             // Points 0 and 2 of the quad are opposite corners. The change to window space may swap
-            // which is smaller, hence the min and fabs below. The fill is measured on the whole
-            // frame, even when preserveAspect makes the sprite smaller.
-            Vec2 a = ctx.ToWindow(pieces_[0][0]), b = ctx.ToWindow(pieces_[0][2]);
-            RectI r{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                    static_cast<int>(std::floor(std::min(a.y, b.y))),
-                    static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
-                    static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
+            // which is smaller, and ClipBetween takes them in either order. The fill is measured on
+            // the whole frame, even when preserveAspect makes the sprite smaller.
+            RectI r;
+            if (!ClipBetween(toWindow.Apply(pieces_[0][0]), toWindow.Apply(pieces_[0][2]), r)) return;
             ctx.WithClip(r, draw);
         } else {
             draw();
@@ -243,12 +287,12 @@
         return;
     }
     // Plain rectangles, and radial fills (a sprite's radial fill shows as its colour).
-    if (type == ImageType::Simple || fillAmount >= 1) {
+    if (type == ImageType::Simple || fill >= 1) {
         // Without the raster cache the outline is filled directly instead, which needs no sprite
         // to be built.
         if (cornerRadius > 0 && ctx.renderer.rasterCacheEnabled()) {
             const Sprite& s = RoundedSprite(max - min, cornerRadius);
-            ctx.renderer.DrawSprite(s, ctx.LocalToWindow() * Affine2{1, 0, 0, 1, min.x, min.y}, c);
+            ctx.renderer.DrawSprite(s, toWindow * Affine2{1, 0, 0, 1, min.x, min.y}, c);
         } else if (cornerRadius > 0) {
             RoundedRectOutline(min, max, cornerRadius, outline_);
             ctx.FillPolygon(outline_, c);
